The manual pages do not show every character of their text as written. Only backslashes, hyphens and a leading dot or quote are escaped, so a formatter with Unicode output may turn a caret or tilde into a typographic sign, and curl the single quotes and backquotes in a command line. An example copied from the page into a shell then fails or means something else.

Carets and tildes should come out as the plain keyboard characters throughout the text, and so should single quotes and backquotes in bold and italic text. Apostrophes and backquotes in descriptions should stay as they are.

The comment on plain promises that the formatter shows the text as it is and that hyphens can still be copied. The loop under it keeps this promise for two characters only: a backslash becomes \e and a hyphen becomes \-. Everything else is appended unchanged, apart from the zero-width \& that goes in front of a leading dot or apostrophe. That is enough to keep the page from being misread as requests, but not enough to keep its characters intact.

The cause is a property of roff that the hyphen already illustrates. In roff input, some ASCII characters stand for typographic signs rather than for themselves. With UTF-8 output, groff by default shows a bare apostrophe as a closing curly quote, a backquote as an opening one, a caret as a modifier circumflex and a tilde as a small tilde. Some systems remap these characters in their local macros, so the effect depends on where the page is read. The page should not rely on that.

This matters most for the example command lines, because examplesSection passes example.line to bold, and bold relies on plain alone. A curly quote does not quote anything in a shell, and a small tilde is not expanded to the home directory. The damage is hard to spot, since the page looks almost right and only the pasted command misbehaves. Searching the page for such a character fails for the same reason.

An example shows the difference. For the line tsd set ~/phone name='My phone', bold now yields \fBtsd set ~/phone name='My phone'\fR, with the tilde and both quotes bare. What I want is \fBtsd set \(ti/phone name=\(aqMy phone\(aq\fR. The formatter then prints exactly the characters of the original line, because \(ti and \(aq name the ASCII tilde and the ASCII apostrophe.

The obvious solution is to add all four characters to the loop in plain, but this goes too far, because sentence uses plain as well. In a description, the apostrophe of "the device's settings" is ordinary punctuation, and the curly form is the correct one in print. A backquote in prose may also open a quotation that an apostrophe closes, so escaping only one of the two would leave a mismatched pair. I therefore treat both quote characters alike and leave them bare in sentences.

Carets and tildes are different, because they have no typographic role in an English sentence. When one occurs in a description, it is probably part of a path or a pattern, and the reader needs the real character. So these two belong in plain, where they cover sentences as well as bold and italic text. For the text "Reads the device's settings from ~/.tsd", sentence now gives the same text with a full stop added. Afterwards it gives Reads the device's settings from \(ti/.tsd. with the apostrophe untouched.

For the quotes I add a second step, typed, which bold and italic call in place of plain. It runs plain first and then replaces each apostrophe with \(aq and each backquote with \(ga. The order is safe because none of the escapes that plain produces contains a quote or a backquote, so the second pass cannot damage the output of the first. The reverse order would be wrong, since plain would turn the backslash of \(aq into \e and the page would show the escape as text. Italic gets the same treatment as bold, since a placeholder stands in a command line too.

With four characters to translate, an if chain in the loop becomes clumsy. I move the mapping into a small function, escapeOf, which returns the escape for a character or nullptr when it needs none. The loop in plain then only chooses between the escape and the character itself. Backslashes and hyphens keep \e and \-, so text that contains none of the newly handled characters comes out byte for byte as it does today.

The leading characters need a check of their own. Text that starts with a dot still gets \& in front, in bold as in a sentence. Text that starts with an apostrophe also keeps \&, so bold of 'a b' changes from \fB\&'a b'\fR to \fB\&\(aqa b\(aq\fR. The \& is redundant there, but it has no width and does no harm. Removing it would mean that plain has to know who is calling it. In a sentence it is still necessary, because the apostrophe remains bare and could otherwise begin a request. Empty text still yields an empty string from both plain and typed.

I use the two-letter escapes \(ha, \(ti, \(aq and \(ga rather than the bracketed form such as \[ha]. Both groff and mandoc understand the short form, and it needs no closing character. A very old troff may not know all of these names, but the pages are meant for man on current systems, so I accept that.

The interface does not change. ManualCommand writes the strings from both manualPage overloads to files, and it continues to do so with the same calls. What differs is the content of the generated pages wherever one of these characters occurs. If a test compares a bold or italic text with a bare quote in it, or any text with a bare caret or tilde, its expectation pins down the fault itself. I should look for such a case before finishing.

A test can build a small OptionTable whose command description contains an apostrophe and a tilde, and which has an option whose placeholder contains a caret and a backquote. It should check that the description keeps the bare apostrophe and shows \(ti, and that the placeholder shows \(ha and \(ga. A second check should confirm that a backslash and a hyphen still give \e and \-. One more should use a placeholder with a backslash directly before an apostrophe, which must give \e\(aq, because this case fails if the two steps run in the wrong order.

@@ -2,7 +2,9 @@
  * Writes roff manual pages with the man macros .TH, .SH and .TP: one page for the whole program
  * and one for each subcommand. The pages are built from the option table and from the fixed texts
  * of ManualText. Text reaches the page through plain, either directly or through bold, italic and
- * sentence, so that backslashes, hyphens and a leading dot or quote are escaped. Only the section
+ * sentence, so that backslashes, hyphens, carets, tildes and a leading dot or quote are escaped.
+ * bold and italic mark names, placeholders and command lines, so they go through typed, which also
+ * escapes every quote and backquote. A sentence leaves those two to the formatter. Only the section
  * titles and the macros are written as they are. tagged joins an already escaped tag and text into
  * one paragraph. The program page refers to every subcommand page under SEE ALSO, and each
  * subcommand page refers back to the program page.
@@ -17,19 +19,52 @@
 namespace tsd {
 namespace {
 
-/// Escaped so that the formatter shows the text as it is: hyphens can still be copied, and a full stop at the beginning
-/// of a line is not a request.
+/// The escape for a character that roff would read or show as something else, or nullptr if it needs none. With Unicode
+/// output, a bare hyphen, caret or tilde may become a typographic sign, which a shell does not take for the character
+/// on the keyboard. Quotes are left out, because their typographic form is right in a sentence; `typed` escapes them.
+const char* escapeOf(char each) {
+  switch (each) {
+    // In roff, \e prints a backslash, so a backslash in the text cannot start an escape.
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return nullptr;
+  }
+}
+
+/// Escaped so that the formatter shows the text as it is: hyphens, carets and tildes can still be copied, and a full
+/// stop at the beginning of a line is not a request. Only quotes and backquotes may come out curled.
 std::string plain(const std::string& text) {
   std::string result;
   // The zero-width escape \& keeps a leading dot or apostrophe from making the formatter read the
   // line as a request.
   if (!text.empty() && (text.front() == '.' || text.front() == '\'')) result = "\\&";
   for (char each : text) {
-    // In roff, \e prints a backslash, so a backslash in the text cannot start an escape.
-    if (each == '\\') {
-      result += "\\e";
-    } else if (each == '-') {
-      result += "\\-";
+    if (const char* escape = escapeOf(each)) {
+      result += escape;
+    } else {
+      result += each;
+    }
+  }
+  return result;
+}
+
+/// Escaped like plain text, and with straight quotes and backquotes, as a user has to type them.
+std::string typed(const std::string& text) {
+  std::string result;
+  // The quotes come second: no escape of plain contains one, whereas plain would escape the
+  // backslashes that are added here.
+  for (char each : plain(text)) {
+    if (each == '\'') {
+      result += "\\(aq";
+    } else if (each == '`') {
+      result += "\\(ga";
     } else {
       result += each;
     }
@@ -39,12 +74,13 @@
 
 // \fB and \fI switch to bold and italic, and \fR returns to roman. The text is escaped first, so
 // it cannot change the font itself.
-std::string bold(const std::string& text) { return "\\fB" + plain(text) + "\\fR"; }
-std::string italic(const std::string& text) { return "\\fI" + plain(text) + "\\fR"; }
+std::string bold(const std::string& text) { return "\\fB" + typed(text) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + typed(text) + "\\fR"; }
 
 std::string sentence(std::string text) {
   // The full stop is added before escaping, and only when it is missing. Empty text stays empty
-  // rather than becoming a lone dot.
+  // rather than becoming a lone dot. Quotes stay bare, since an apostrophe in prose may be curled
+  // as in print.
   if (!text.empty() && text.back() != '.') text += '.';
   return plain(text);
 }
@@ -108,6 +144,8 @@
 std::string examplesSection(const std::string& command) {
   auto examples = manualExamples(command);
   std::string text = examples.empty() ? "" : heading("EXAMPLES");
+  // The line is there to be copied into a shell, so it needs bold, which keeps its quotes straight,
+  // and not sentence.
   for (const auto& example : examples) text += tagged(bold(example.line), sentence(example.text));
   return text;
 }
